In the save test for the sample receipt, the check that refused saves write no file cannot fail, because the refused URL does not lead to the checked path. Failed saves should be tested where a stray or overwritten file would be noticed, so that such a regression shows up.

The test cancels one save, then offers `smb://server/share/receipt.txt` and expects "无效路径", and finally asserts that `target` does not exist. Neither call is given `target`, though. If the program reported the refusal but still wrote to the path part of the URL, it would aim at `/share/receipt.txt`, and the assertion on `target` would still pass. The failed save under `missing-dir` has a similar gap. Only its error text is compared, so nothing verifies that the folder stays absent. The call without `content` also runs while the save path still points at `blocked`, where an unwanted write has no existing file to damage.

I keep the present URL and add a second one made of `smb://server` followed by the path of `target`. Suppose `target` is `/tmp/h/receipt.txt`. Today a faulty save that strips the scheme and host writes `/share/receipt.txt` or fails there, and the check sees nothing. With `smb://server/tmp/h/receipt.txt` the same fault creates `target`, and the check fails. A `file://` URL would also lead to `target`, but a program may reasonably accept that as a local path, so I stay with the scheme and host whose refusal is already expected. I also check that the parent folder of `target` is empty, which is stricter than checking one name because it catches a leftover temporary file too.

For the missing folder, one assertion after the error is enough: `blocked.parent_path()` must not exist. For the call with `{}`, I first save `content` to `target` again and leave the path set to it. The dispatcher stops a call that lacks a required key before it runs the command, so the file must keep the size of `content`. If the missing key were treated as empty text and written, the size would drop to 0.

The expected messages stay as they are, and the new checks need only `std::filesystem` calls and the existing helpers. The URL goes into the failure output of its assertion, because the two refusals share one line and would otherwise be hard to tell apart.

@@ -129,9 +129,15 @@
 
     ::unsetenv("HARLUN_TEST_SAVE_PATH");
     EXPECT_EQ(call_err("save_test_print", args), "用户取消了保存");
-    ::setenv("HARLUN_TEST_SAVE_PATH", "smb://server/share/receipt.txt", 1);
-    EXPECT_EQ(call_err("save_test_print", args), "无效路径");
-    EXPECT_FALSE(fs::exists(target));
+    // The second URL ends in the path of the target, so a save that dropped the scheme and the
+    // server would leave a file there.
+    const std::string urls[] = {"smb://server/share/receipt.txt",
+                                "smb://server" + target.string()};
+    for (const auto& url : urls) {
+        ::setenv("HARLUN_TEST_SAVE_PATH", url.c_str(), 1);
+        EXPECT_EQ(call_err("save_test_print", args), "无效路径") << url;
+    }
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
 
     ::setenv("HARLUN_TEST_SAVE_PATH", target.c_str(), 1);
     EXPECT_EQ(call_ok("save_test_print", args), target.string());
@@ -149,9 +155,15 @@
     fs::path blocked = home() / "missing-dir" / "r.txt";
     ::setenv("HARLUN_TEST_SAVE_PATH", blocked.c_str(), 1);
     EXPECT_EQ(call_err("save_test_print", args), "保存失败: No such file or directory");
+    EXPECT_FALSE(fs::exists(blocked.parent_path()));
+
+    // The path is that of a file with text in it, which a call without content must not empty.
+    ::setenv("HARLUN_TEST_SAVE_PATH", target.c_str(), 1);
+    EXPECT_EQ(call_ok("save_test_print", args), target.string());
     EXPECT_EQ(call_err("save_test_print", "{}"),
               "invalid args `content` for command `save_test_print`: command save_test_print "
               "missing required key content");
+    EXPECT_EQ(fs::file_size(target), content.size());
 }
 
 TEST_F(Printing, ListsThePrintersOfTheFixedList) {
